The start-up tests cover too little of what can be asked of the editing screen before GL initialisation has finished. Restore and remove are only tried as a pair, so neither is checked alone, and a handed-over file is only tried after a restoration, never with a removal or ahead of the session request. A regression in those orders would go unnoticed. Please cover them, with each case judged on its own screen's behaviour rather than on what earlier cases left behind. The refused-URL test should also prove that no image is open, because "PNG" alone does not.

The table in RequestsBeforeGLInitialisationAreDeferred has two rows today: restore followed by remove, and remove followed by restore. Each row makes both calls inside one lambda, and the action recorded is read only after the lambda returns. The test therefore shows that the second call wins, but it says nothing about a single request, which is the simplest thing a caller can do. It also never looks at the record between the two calls.

The file test has a similar gap. AFileHandedOverDuringStartUpOpensAfterItAndNoSessionIsRestored asks for the restoration first and hands over the file second, and that is its only order. A comment in this file says that a handed-over file wins over both requests, yet the removal half of that claim is not exercised, and neither is the order in which the file comes first. Code that let a later session request displace the waiting URL would still pass.

Adding rows to the first table is not enough by itself, because of how it counts progress views. It compares the total size of rootMenuCalls for showProgressViewWithTitle with 1 or 0. The recording root menu belongs to the fixture, not to the screen, and its log only grows, so closeScreen and createScreen do not start a fresh count. The present rows pass because the row that expects 0 runs before the row that expects 1.

A concrete sequence shows the problem. Suppose a lone restore runs first and a lone remove runs second. After the restore, the log holds one showProgressViewWithTitle call, as that row expects. The remove adds none, but the present comparison would still read a size of 1 where it expects 0, and it would blame the removal for the previous row's progress view. If I take the count right after createScreen, the remove row starts from 1, ends at 1, and the difference is the correct 0.

I considered ordering the rows so that the totals happen to work, or writing expected running totals into them. Both would make each row depend on its neighbours, and the next person to insert a row would break it. A baseline taken inside the loop costs one line and makes the order of the rows irrelevant. Clearing the log would need a change to the recording menu, which other tests share, so I leave that class alone.

For the requests themselves I want data rather than lambdas. A small SessionRequest struct holds a pointer to the member function to call and the action that call should leave recorded. Both restoreLastSession and removeUnactiveSessions are public and take no arguments, so one pointer type fits both. KRestore and KRemove then pair each call with its constant in one place, and both tests can use them without repeating the expectation in every row.

With a list of requests per row, the loop can check afterGLInitAction after every call, not just after the last. For restore followed by remove, the present test reads only KAfterGLInitRemoveSessions at the end. The new loop reads KAfterGLInitRestoreSession after the first call and KAfterGLInitRemoveSessions after the second. The final expectation is unchanged, and it now sits next to proof that the first request had really been recorded before it was replaced.

The rows become restore alone, remove alone, the two existing pairs, and restore, remove, restore. The last one shows that a replaced request can be asked for again and still takes effect. I place remove directly after restore on purpose, because that is the order in which a total count would fail. The restoreRuns flag stays explicit in each row, so a reader sees the visible outcome without having to work it out from the last request.

The file test turns into a table of four rows: each of the two session requests, with the file after it and with the file before it. A fileFirst flag decides on which side of openImageFromURL the request is made. One JPEG of 64 by 48 serves all the rows, which also strengthens the existing check that the file is never deleted, since each later row needs the file to have survived the one before.

The checks in that test carry over to every row. The URL is held back right after the requests and cleared once the image is open, and the provider is "JPG". Before pumping, I add a check that the session request is recorded beside the URL. After the opening, the record must still equal the request, as it does for the restoration today. For the file followed by a removal, that means KAfterGLInitRemoveSessions both before and after the opening, which is how the test recognises that the opening took the request's place.

Every row starts with closeScreen and createScreen, as the other table already does, so each one gets a screen whose start-up has not yet ended. The first row calls closeScreen before any screen exists, which is also what the existing table does. I do not pump until idle at the end of a file row, because the fixture's closeScreen lets every job end before it destroys the screen, and the present test already relies on that at tear-down.

The refused-URL test ends by expecting getCurrentImageProvider to be "PNG", with the message that no image is open. That string is also the answer for an open PNG, so it cannot tell the two situations apart. I add a check that imageProvider is empty, and one that postponedImportImageUrl is empty too, so that a refused URL is not quietly kept for later. The stderr check and the "PNG" check stay as they are.

Some expectations rest on the screen treating both session requests alike. The removal rows of the file test assume that an opening leaves a recorded removal in place just as it leaves a recorded restoration. The header's promise that a URL given before initialisation is kept and opened afterwards supports the rows where the file comes first. If one of these rows fails, I would read that as a finding about the screen and not relax the check. Test names stay unchanged, so filters that select them keep working.

@@ -10,6 +10,16 @@
 
 namespace editing_screen_test {
 namespace {
+
+// A request about the sessions and the action it leaves recorded while the start-up still runs.
+struct SessionRequest {
+  void (RetouchViewController::*ask)();
+  unsigned recorded;
+};
+const SessionRequest KRestore{&RetouchViewController::restoreLastSession,
+                              RetouchViewController::KAfterGLInitRestoreSession};
+const SessionRequest KRemove{&RetouchViewController::removeUnactiveSessions,
+                             RetouchViewController::KAfterGLInitRemoveSessions};
 
 // The start-up is begun by createScreen, but its end only comes while the main loop is pumped.
 TEST_F(EditingScreenTest, StartUpInstallsTheEngineInterfaceAndTheStartScreenMenu) {
@@ -63,19 +73,19 @@
 // Requests made before GL initialisation finished: only the last of restore and remove survives,
 // and a handed-over file wins over both.
 TEST_F(EditingScreenTest, RequestsBeforeGLInitialisationAreDeferred) {
-  // recorded is the action expected to be deferred right after the requests; restoreRuns tells
-  // whether a restoration then shows its progress view.
+  // The requests are made in their order; restoreRuns tells whether a restoration then shows its
+  // progress view.
   struct Case {
     const char* name;
-    std::function<void(RetouchViewController&)> ask;
-    unsigned recorded;
+    std::vector<SessionRequest> requests;
     bool restoreRuns;
   };
   const std::vector<Case> cases = {
-      {"restore, then remove", [](RetouchViewController& s) { s.restoreLastSession(); s.removeUnactiveSessions(); },
-       RetouchViewController::KAfterGLInitRemoveSessions, false},
-      {"remove, then restore", [](RetouchViewController& s) { s.removeUnactiveSessions(); s.restoreLastSession(); },
-       RetouchViewController::KAfterGLInitRestoreSession, true},
+      {"restore", {KRestore}, true},
+      {"remove", {KRemove}, false},
+      {"restore, then remove", {KRestore, KRemove}, false},
+      {"remove, then restore", {KRemove, KRestore}, true},
+      {"restore, remove, restore", {KRestore, KRemove, KRestore}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,35 +93,56 @@
     // yet.
     closeScreen();
     createScreen();
-    c.ask(*screen);
-    // The second request replaces the first, so only the later one is recorded.
-    EXPECT_EQ(screen->afterGLInitAction(), c.recorded);
+    // The root menu's log goes on from one screen to the next, so each case counts from here.
+    const size_t progressViewsBefore = rootMenuCalls({"showProgressViewWithTitle"}).size();
+    for (const SessionRequest& request : c.requests) {
+      (screen->*request.ask)();
+      // A request replaces the one before it, so only the latest is recorded.
+      EXPECT_EQ(screen->afterGLInitAction(), request.recorded);
+    }
     ASSERT_TRUE(pumpUntil([this] { return screen->isOpenGLInitializationFinished(); }));
     // Once initialisation has finished, the deferred action has been taken and the record is
     // reset.
     EXPECT_EQ(screen->afterGLInitAction(), RetouchViewController::KAfterGLInitNothing);
     // A call to showProgressViewWithTitle is taken as the sign that a restoration ran.
-    EXPECT_EQ(rootMenuCalls({"showProgressViewWithTitle"}).size(), c.restoreRuns ? 1u : 0u);
+    EXPECT_EQ(rootMenuCalls({"showProgressViewWithTitle"}).size() - progressViewsBefore, c.restoreRuns ? 1u : 0u);
     ASSERT_TRUE(pumpUntilIdle());
   }
 }
 
+// The file wins over either session request, whether it comes after the request or before it.
 TEST_F(EditingScreenTest, AFileHandedOverDuringStartUpOpensAfterItAndNoSessionIsRestored) {
+  struct Case {
+    const char* name;
+    SessionRequest request;
+    bool fileFirst;
+  };
+  const std::vector<Case> cases = {
+      {"restore, then the file", KRestore, false},
+      {"the file, then restore", KRestore, true},
+      {"remove, then the file", KRemove, false},
+      {"the file, then remove", KRemove, true},
+  };
   const std::string path = temporaryFile("handed.jpg");
   writeJpeg(path, 64, 48);
-  createScreen();
-  // The restoration is asked for first and the file second, both before the start-up has ended.
-  screen->restoreLastSession();
-  EXPECT_TRUE(screen->openImageFromURL("file://" + path));
-  // The URL is held back until the start-up ends.
-  EXPECT_EQ(screen->postponedImportImageUrl(), "file://" + path);
-  ASSERT_TRUE(pumpUntil([this] { return screen->imageProvider() != nullptr; }));
-  // Once the image is open, the held-back URL is cleared.
-  EXPECT_FALSE(screen->postponedImportImageUrl());
-  EXPECT_EQ(screen->afterGLInitAction(), RetouchViewController::KAfterGLInitRestoreSession)
-      << "the opening replaced the restoration";
-  EXPECT_EQ(screen->getCurrentImageProvider(), "JPG");
-  EXPECT_TRUE(std::filesystem::exists(path)) << "a file handed over from outside is never deleted";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closeScreen();
+    createScreen();
+    // The file and the request both come before the start-up has ended.
+    if (!c.fileFirst) (screen->*c.request.ask)();
+    EXPECT_TRUE(screen->openImageFromURL("file://" + path));
+    if (c.fileFirst) (screen->*c.request.ask)();
+    // The URL is held back until the start-up ends, with the request recorded beside it.
+    EXPECT_EQ(screen->postponedImportImageUrl(), "file://" + path);
+    EXPECT_EQ(screen->afterGLInitAction(), c.request.recorded);
+    ASSERT_TRUE(pumpUntil([this] { return screen->imageProvider() != nullptr; }));
+    // Once the image is open, the held-back URL is cleared.
+    EXPECT_FALSE(screen->postponedImportImageUrl());
+    EXPECT_EQ(screen->afterGLInitAction(), c.request.recorded) << "the opening replaced the session request";
+    EXPECT_EQ(screen->getCurrentImageProvider(), "JPG");
+    EXPECT_TRUE(std::filesystem::exists(path)) << "a file handed over from outside is never deleted";
+  }
 }
 
 TEST_F(EditingScreenTest, AUrlOfAnotherSchemeIsRefused) {
@@ -121,6 +152,9 @@
   EXPECT_FALSE(screen->openImageFromURL("http://example.invalid/a.jpg"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Specified url cannot be opened"), std::string::npos);
   EXPECT_EQ(screen->getCurrentImageProvider(), "PNG") << "no image open";
+  // An open PNG would answer "PNG" too, so the provider itself must be missing.
+  EXPECT_FALSE(screen->imageProvider());
+  EXPECT_FALSE(screen->postponedImportImageUrl()) << "a refused URL is not kept for later";
 }
 
 }  // namespace
